When several data files of a folder are damaged, QuelleAusDateien reports just the first one it meets. Someone repairing the folder has to fix that file and run the tool again to learn of the next. The error should instead name every faulty file found in one run, in loading order, on a single line whatever line breaks the loaders' texts contain. tarife.dat can be judged only with a readable ausland.dat, so it may stay unmentioned when ausland.dat is faulty. With one faulty file the message keeps its wording, and a sound folder reads as today.

QuelleAusDateien runs its steps one after another, and each of them returns at once when it fails. A faulty ausland.dat ends the read before AnbieterLesen, TarifeLesen or VorwahlenLesen has been called, and a refusal by AnbieterLesen hides whatever is wrong with the tables and the area codes. The result is an honest error about one file that says nothing about the others. For a tool that rebuilds a source from a folder of files this is awkward, because damage to one file, for instance from a bad copy, often comes with damage to another.

Most of these early returns are not forced by the data. AnbieterLesen takes only dateien.anbieter and q, and VorwahlenLesen takes only dateien.vorwahl and q, so neither needs any earlier step to have succeeded. The real dependencies are the ones the comment above the function names: TarifeLesen and LaenderLesen need the parsed ausland.dat, and LaenderLesen compares against q.tabellenzahl(). So I can let the independent steps run in any case and hold back only those two.

I collect the messages in a vector inside QuelleAusDateien and decide once, after the fallible steps and before LaenderLesen. If the vector holds anything, the function returns the joined text; otherwise it goes on exactly as before. The steps keep their return type Erwartet<bool, std::string>, so each one still describes its own failure and knows nothing of the others. A small lambda takes such a result and records its error, which avoids repeating the same if statement for three calls.

An alternative is to return a list of errors, but that would change the declared result type Erwartet<Quelle, std::string>. The command-line tool and two test files call this function and rely on that type, and the header does not change here. A single string is therefore the right carrier. Another alternative is to hand the vector to every step and let it append there, but then the success of a step would no longer show in its return value, and all the signatures would change for no gain.

Take a folder in which ausland.dat is refused with the description A and vorwahl.dat with the description B. Today the caller gets "ausland.dat: A" and nothing about the second file. With the collected messages it gets "ausland.dat: A | vorwahl.dat: B", given that VorwahlenLesen probably puts its file name in front of its description in the same way. If only ausland.dat is refused, the vector has one element, no separator is added, and the text is "ausland.dat: A" as it is now.

I choose " | " as the separator rather than a semicolon or a comma, because German descriptions can easily contain those themselves and the border between two files would then be hard to see. The order of the messages is the order of the steps: ausland.dat, anbieter.dat, the tables, vorwahl.dat. This means that the combined text still begins with the message that would have been returned alone before, so a caller that looks at the beginning of the error, or searches it for that file's name, finds what it found before.

The one-line property needs some care. At present AnbieterLesen alone replaces carriage returns and line feeds in the loader's message with spaces. Once several messages share a line, a break in any of them would tear the whole error apart, so the replacement belongs in the place that joins them. For a loader text "x\r\ny" the result is "anbieter.dat: x", two spaces and "y", both before and after. The other files' messages now get the same treatment, which changes them only if they contain a line break.

When ausland.dat is faulty, TarifeLesen is not called at all. I considered running it with an empty AuslandDatei, but its failure depends on the group counts, so a verdict reached without them would say little. Nor do I add a remark that tarife.dat was not examined, because that would alter the message for a folder whose only fault is ausland.dat. The comment above the function states this limit instead.

After a failure the remaining steps may still append to q. That is harmless, because q is a local object and is dropped when the function returns the error, so no half-filled source gets out. The cost is that a failing read may now parse further files whose contents are thrown away, which is acceptable for a tool that is run by hand. LaenderLesen dereferences ausland without a check, and this stays safe because a missing value always leaves an entry in the vector.

A test should damage ausland.dat and vorwahl.dat in an otherwise sound set and expect both names in the error, with ausland.dat first and no line break anywhere. A second case should damage anbieter.dat and vorwahl.dat together, to pin down that the later step runs even though the earlier one failed. A third should damage one file alone and expect a text without the separator.

@@ -3,8 +3,8 @@
  * they return into the source's types. QuelleAusDateien takes the stand from the first line of
  * Datum.Dat and loads ausland.dat first, because TarifeLesen needs its group counts and
  * LaenderLesen its matrix. It then fills providers, tables, area codes and countries into the one
- * Quelle, in that order. The first step that fails ends the whole read with a message that starts
- * with the file's name.
+ * Quelle, in that order. A step that fails does not keep the independent ones from running: the
+ * error lists every faulty file found, each message starting with the file's name.
  */
 #include "zarn-daten/Leser.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zarn::daten {
 namespace {
@@ -27,6 +29,20 @@
 // The real German data has some 360 000 entries; a damaged file can claim
 // 8190 × 3 × 32767 and would make a source of gigabytes.
 constexpr std::int64_t kHoechsteZonenlisteneintraege = 4'000'000;
+
+// Joins the messages of the faulty files in the order given. Line breaks in a loader's message
+// become spaces, so the whole error stays on one line.
+std::string Fehlerzeile(const std::vector<std::string>& meldungen) {
+    std::string zeile;
+    for (const auto& meldung : meldungen) {
+        if (!zeile.empty()) {
+            zeile += " | ";
+        }
+        zeile += meldung;
+    }
+    std::replace_if(zeile.begin(), zeile.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return zeile;
+}
 
 // Copies a provider's tariff record field by field. Only the four Reservewert bytes are converted
 // rather than copied as they stand.
@@ -62,13 +78,7 @@
 Erwartet<bool, std::string> AnbieterLesen(const Dateiinhalt& datei, Quelle& q) {
     const auto verzeichnis = AnbieterLaden(&datei);
     if (!verzeichnis) {
-        std::string meldung = verzeichnis.error().meldung;
-        for (auto& c : meldung) {
-            // Line breaks in the loader's message become spaces, so the error stays on one line
-            // after the file name is put in front.
-            c = (c == '\r' || c == '\n') ? ' ' : c;
-        }
-        return Unerwartet("anbieter.dat: " + meldung);
+        return Unerwartet("anbieter.dat: " + verzeichnis.error().meldung);
     }
     // The program skips the two directory texts; the source keeps them, so
     // they are read beside AnbieterLaden, which has already vouched for the
@@ -261,23 +271,29 @@
 } // namespace
 
 // The order matters: ausland.dat is needed by TarifeLesen and LaenderLesen, and LaenderLesen
-// compares against q.tabellenzahl(), so it runs last.
+// compares against q.tabellenzahl(), so it runs last. Without a readable ausland.dat the tables
+// cannot be judged, and the error then says nothing about tarife.dat.
 Erwartet<Quelle, std::string> QuelleAusDateien(const Dateisatz& dateien) {
     Quelle q;
     q.stand = Cp1252NachUtf8(DatumDatErsteZeile(dateien.datum));
-    // A faulty ausland.dat ends the read before anything else is added to q.
+    std::vector<std::string> meldungen;
+    auto merken = [&meldungen](const Erwartet<bool, std::string>& ergebnis) {
+        if (!ergebnis) {
+            meldungen.push_back(ergebnis.error());
+        }
+    };
     const auto ausland = AuslandDateiLesen(std::span<const std::uint8_t>(dateien.ausland));
     if (!ausland) {
-        return Unerwartet("ausland.dat: " + ausland.error().beschreibung);
-    }
-    if (auto ok = AnbieterLesen(dateien.anbieter, q); !ok) {
-        return Unerwartet(ok.error());
-    }
-    if (auto ok = TarifeLesen(dateien.tarife, *ausland, q); !ok) {
-        return Unerwartet(ok.error());
-    }
-    if (auto ok = VorwahlenLesen(dateien.vorwahl, q); !ok) {
-        return Unerwartet(ok.error());
+        meldungen.push_back("ausland.dat: " + ausland.error().beschreibung);
+    }
+    merken(AnbieterLesen(dateien.anbieter, q));
+    if (ausland) {
+        merken(TarifeLesen(dateien.tarife, *ausland, q));
+    }
+    merken(VorwahlenLesen(dateien.vorwahl, q));
+    // What the steps have added to q by now is dropped with it.
+    if (!meldungen.empty()) {
+        return Unerwartet(Fehlerzeile(meldungen));
     }
     LaenderLesen(*ausland, q);
     return q;
